The supply depot tests let wrong placements through. The test maker ignores the node it is asked about, so an entity put on another node, or made and then dropped, goes unnoticed. In the placement table every road is straight, so road length cannot be told from distance. The playing-area test shows only a refused depot, which a network that makes none there would also pass. Tighten these checks, and cover bent roads, two depot points sharing a nearest node, a bridge at one of two points, two depots on an initialised road, and roads with a depot inside the area.

The weakness starts in the fixture's Rule(). Its maker lambda takes a const TRoadNode& without a name, creates a CEnt, keeps it in made and returns the pointer. The one thing the network tells the maker, which is the node the depot is for, is thrown away. No test built on this fixture can therefore say whether the entity ended up on that node. In the game a maker would presumably create the depot's entity at the node's position, so a mismatch there would leave a depot standing away from the node that owns it.

The placement table compares two things: the count returned by CreateSupplyDepots and the positions from DepotXs(). DepotXs() lists only nodes whose kind is ENT_SUPPLY_DEPOT and whose entity is set. A node that became a depot without getting an entity is skipped without a word. An entity created and then dropped is missed as well, because that loop never looks at made.

I record the node beside the entity in a parallel vector, madeOn, and add one helper that does the cross-checking. For every entity made, the node at the same index must hold exactly that entity and must answer IsRoadDepot(). The helper then counts all nodes of kind ENT_SUPPLY_DEPOT and expects as many as there are entities. If one node were given two depots, the second entity would replace the first on it, and the comparison for the first would fail.

I considered a small struct holding the node and the entity together. It would be tidier in isolation, but made is already used as a vector of CEnt pointers by other checks, and the one that compares an element's pointer would have to change for no gain. The parallel vector leaves those uses alone, and both vectors are filled in the same lambda, so they cannot drift apart.

Comparing made.size() with the expected count only works if made starts empty for each case. The placement loop never clears it, while the both-ways test does so by hand. I move the clearing into LoadChain, because that is the moment the old nodes go away and the recorded pointers in madeOn stop being valid. The explicit made.clear() in the both-ways test then has no purpose and goes.

The second gap is geometry. The header says that the number of depots depends on the connection's length, while each depot's point lies on the straight line between the two ends. With all nodes on the x axis these two measures agree, so an implementation that used one where the other belongs would still pass. The field named length in the table hides the same assumption. I rename it townX, since for a bent road the town's x is no longer the length of the road.

The first bent case puts the town at 12000 and one node at (6000, 5000). The road is twice hypot(6000, 5000), about 15620, so it passes the 15000 minimum and gets one depot at x 6000. Measured as a straight distance it would get none. The bend is 5000 from the middle and the ends are 6000 from it, so the nearest node is not in doubt.

The second case tells the counts apart. The town stands at 20000 and the road zigzags through (7000, 6000) and (13000, -6000), about 31855 in all. Subtracting 15000, dividing by 10000 and adding 1 gives two depots, whereas the 20000 between the places would give one. The points lie at x 6667 and 13333. Each bend is about 6009 from its own point, the end on that side about 6667, and the other bend about 8724.

The third case separates the middle of the line from the middle of the road. The road goes from the city to (0, 8000), then to (4000, 2000), then to a town at 10000, about 21536 in all. Half of that, 10768, falls nearer to (0, 8000) when measured along the road. The middle of the straight line is (5000, 0), and (4000, 2000) is about 2236 from it, so the depot belongs at x 4000.

Two more cases concern nodes that cannot take a depot. On a road of 30000 with a single node at 15000, both points, at 10000 and 20000, have that node as their nearest. The first depot gives it a kind, so the second must not be made, and exactly one entity is expected. In the other case a BRIDGE_LIGHT stands at 10000 and plain nodes at 12000 and 20000. The first point gets nothing, not even at 12000, and the second still gets its depot.

The both-ways test covers no depot and one depot. Its roads are built from a length and a single middle node, and with that shape it cannot express two depots. I give each case its full list of nodes instead, keep the 12000 and 15000 roads with the same positions, and add a 30000 road with plain nodes at 10000 and 20000. The town's neighbour is then the last node but one, not always Nodes()[1]. The existing expectation of 2 * (depots + 1) connections gives six there. I also check that the city ends at its own neighbour and that each depot has two connections. The comment above the test speaks of one or none, so it needs rewording.

At the playing area's border, the last test ends by expecting made to be empty and the bend to stay ENT_UNKNOWN. On its own this passes just as well if no depot is ever made on a network with an area. I leave that test as it is and put a counterpart next to it. With the bend at (17500, 4000) the road is twice 8500, so 17000, and the bend lies inside, so a depot must appear at 17500.

The counterpart also covers two points on one road where only one nearest node is outside. From a town at 10000 to a village at 40000, the points are at 20000 and 30000. A bend at (30000, 6000) leaves only the depot at 20000, and a bend at (20000, 6000) leaves only the one at 30000. Both roads are about 33324 long, which calls for two depots. In each case the town is in play, so its only connection should end at the depot that was made, including the case where the road to it runs over the outside bend.

All of this rests on what the network's header states and on behaviour the present checks already assume, so I expect every new check to hold without touching the network. The one thing I take on trust is that the network passes the maker its own node and not a temporary copy. The const TRoadNode& parameter suggests so, and the helper depends on it because it compares through the recorded address.

@@ -41,9 +41,12 @@
     }
     ~RoadDepots() override { g_pNodeRegistry = nullptr; }
 
-    // Loads a road through the nodes in order (each joined to the next).
+    // Loads a road through the nodes in order (each joined to the next) and forgets the depots
+    // made on the road before it.
     void LoadChain(const std::vector<TDepotNodeSpec>& nodes, const TRectF* area = nullptr)
     {
+        made.clear();
+        madeOn.clear();
         std::vector<TRoadsFileNode> records;
         std::vector<std::pair<uint32_t, uint32_t>> edges;
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -61,12 +64,27 @@
         TRoadDepotRule rule;
         rule.minLength = kDepotMinLength;
         rule.newDepotDist = kDepotNewDist;
-        rule.make = [this](const TRoadNode&)
+        rule.make = [this](const TRoadNode& node)
         {
             made.push_back(std::make_unique<CEnt>());
+            madeOn.push_back(&node);
             return made.back().get();
         };
         return rule;
+    }
+    // Every entity made stands on the node the maker was given for it, and no other node became a
+    // depot (with an entity or without one).
+    void ExpectDepotsOnTheirNodes() const
+    {
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(madeOn[i]->entity, made[i].get()) << "the entity made for depot " << i;
+            EXPECT_TRUE(madeOn[i]->IsRoadDepot()) << "the node given for depot " << i;
+        }
+        size_t depotNodes = 0;
+        for (const auto& node : network.Nodes())
+            depotNodes += node->kind == ENT_SUPPLY_DEPOT ? 1u : 0u;
+        EXPECT_EQ(depotNodes, made.size());
     }
     // The x of every depot node, in node order.
     std::vector<float> DepotXs() const
@@ -83,6 +101,7 @@
     CNodeRegistry registry;
     CRoadNetwork network;
     std::vector<std::unique_ptr<CEnt>> made;
+    std::vector<const TRoadNode*> madeOn; // the node the maker was given for each, in made's order
 };
 
 TEST_F(RoadDepots, ALongConnectionGetsDepotsAtEvenFractionsOnItsNearestPlainNodes)
@@ -90,7 +109,7 @@
     struct TCase
     {
         const char* what;
-        float length;                        // from the city at x 0 to the town at x = length
+        float townX;                         // the town's x; the city stands at x 0, both at y 0
         std::vector<TDepotNodeSpec> between; // the nodes between them
         std::vector<float> depots;
     } cases[] = {
@@ -119,6 +138,26 @@
           {36000, 0, "UNKNOWN"},
           {40000, 0, "UNKNOWN"}},
          {9000.0f, 18000.0f, 27000.0f, 36000.0f}},
+        {"12000 apart by a road of 15620: the road's length counts, not the distance",
+         12000.0f,
+         {{6000, 5000, "UNKNOWN"}},
+         {6000.0f}},
+        {"20000 apart by a road of 31855: 2, where the distance would give 1",
+         20000.0f,
+         {{7000, 6000, "UNKNOWN"}, {13000, -6000, "UNKNOWN"}},
+         {7000.0f, 13000.0f}},
+        {"a detour near the city: the middle of the straight line, not of the road",
+         10000.0f,
+         {{0, 8000, "UNKNOWN"}, {4000, 2000, "UNKNOWN"}},
+         {4000.0f}},
+        {"both points have the same nearest node: one depot on it, not two",
+         30000.0f,
+         {{15000, 0, "UNKNOWN"}},
+         {15000.0f}},
+        {"the first of two points falls on a bridge: the second still gets its depot",
+         30000.0f,
+         {{10000, 0, "BRIDGE_LIGHT"}, {12000, 0, "UNKNOWN"}, {20000, 0, "UNKNOWN"}},
+         {20000.0f}},
         {"the nearest node has a kind: no depot, not the next nearest either",
          15000.0f,
          {{5000, 0, "UNKNOWN"}, {7500, 0, "BRIDGE_LIGHT"}, {10000, 0, "UNKNOWN"}},
@@ -129,12 +168,14 @@
         SCOPED_TRACE(c.what);
         std::vector<TDepotNodeSpec> nodes{{0, 0, "CITY"}};
         nodes.insert(nodes.end(), c.between.begin(), c.between.end());
-        nodes.push_back({c.length, 0, "TOWN"});
+        nodes.push_back({c.townX, 0, "TOWN"});
         LoadChain(nodes);
         network.BuildConnections();
         ASSERT_EQ(network.Connections().size(), 2u) << "city to town and town to city";
         EXPECT_EQ(network.CreateSupplyDepots(Rule()), static_cast<int32_t>(c.depots.size()));
         EXPECT_EQ(DepotXs(), c.depots);
+        EXPECT_EQ(made.size(), c.depots.size()) << "one entity made for each depot, none to spare";
+        ExpectDepotsOnTheirNodes();
         ASSERT_EQ(network.Connections().size(), 1u) << "the pair's second connection is dropped";
         EXPECT_EQ(network.Nodes().front()->connections.size(), 1u);
         EXPECT_TRUE(network.Nodes().back()->connections.empty());
@@ -159,29 +200,38 @@
     EXPECT_FLOAT_EQ(city.connections[0]->length, 7500.0f);
 }
 
-// Whether the depots' placing made one or none, every pair of places is joined both ways once the
-// network is initialised, so supplies travel each road in both directions.
+// Whether the depots' placing made none, one or two, neighbouring places are joined both ways once
+// the network is initialised, so supplies travel each road in both directions.
 TEST_F(RoadDepots, TheInitialisedNetworkJoinsEveryPairOfPlacesBothWaysWithOrWithoutNewDepots)
 {
     struct TCase
     {
         const char* what;
-        float length;
+        std::vector<TDepotNodeSpec> road;
         size_t depots;
-    } cases[] = {{"too short for a depot", 12000.0f, 0}, {"long enough for one", 15000.0f, 1}};
+    } cases[] = {
+        {"too short for a depot", {{0, 0, "CITY"}, {6000, 0, "UNKNOWN"}, {12000, 0, "TOWN"}}, 0},
+        {"long enough for one", {{0, 0, "CITY"}, {7500, 0, "UNKNOWN"}, {15000, 0, "TOWN"}}, 1},
+        {"long enough for two, which join each other",
+         {{0, 0, "CITY"}, {10000, 0, "UNKNOWN"}, {20000, 0, "UNKNOWN"}, {30000, 0, "TOWN"}},
+         2},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        made.clear();
-        LoadChain({{0, 0, "CITY"}, {c.length / 2.0f, 0, "UNKNOWN"}, {c.length, 0, "TOWN"}});
+        LoadChain(c.road);
         network.SetDepotRule(Rule());
         ASSERT_EQ(network.InitRoadNetwork(nullptr, false), 0);
         EXPECT_EQ(made.size(), c.depots);
+        ExpectDepotsOnTheirNodes();
         const TRoadNode& city = *network.Nodes().front();
         const TRoadNode& town = *network.Nodes().back();
         ASSERT_EQ(city.connections.size(), 1u) << "the city reaches its neighbour";
         ASSERT_EQ(town.connections.size(), 1u) << "and the town reaches back";
-        EXPECT_EQ(town.connections[0]->end, c.depots ? network.Nodes()[1].get() : &city);
+        EXPECT_EQ(city.connections[0]->end, c.depots ? network.Nodes()[1].get() : &town);
+        EXPECT_EQ(town.connections[0]->end, c.depots ? network.Nodes()[network.Nodes().size() - 2].get() : &city);
+        for (const TRoadNode* depot : madeOn)
+            EXPECT_EQ(depot->connections.size(), 2u) << "a depot reaches its neighbour on either side";
         EXPECT_EQ(network.Connections().size(), 2u * (c.depots + 1));
     }
 }
@@ -273,4 +323,44 @@
     EXPECT_TRUE(made.empty()) << "a depot there could be neither reached nor held";
     EXPECT_EQ(network.Nodes()[1]->kind, ENT_UNKNOWN);
 }
+
+// The refusal is the border's doing and costs one depot: a bend inside the area gets its depot,
+// and of two depots due on one road only the one outside is missing.
+TEST_F(RoadDepotsBorder, ANodeOutsideTheAreaCostsTheRoadOnlyThatDepot)
+{
+    struct TCase
+    {
+        const char* what;
+        float villageX;                      // the town stands at x 10000, both at y 0
+        std::vector<TDepotNodeSpec> between; // the nodes between them
+        float depotX;                        // the one depot made
+    } cases[] = {
+        {"the bend 4000 north, short of the border", 25000.0f, {{17500, 4000, "UNKNOWN"}}, 17500.0f},
+        {"two due, the second's node outside",
+         40000.0f,
+         {{20000, 0, "UNKNOWN"}, {30000, 6000, "UNKNOWN"}},
+         20000.0f},
+        {"two due, the first's node outside",
+         40000.0f,
+         {{20000, 6000, "UNKNOWN"}, {30000, 0, "UNKNOWN"}},
+         30000.0f},
+    };
+    places[kTown].gameEntity = std::make_unique<CGameEntity>(&places[kTown]);
+    places[kTown].gameEntity->inPlayingArea = 1;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<TDepotNodeSpec> nodes{{10000, 0, "TOWN"}};
+        nodes.insert(nodes.end(), c.between.begin(), c.between.end());
+        nodes.push_back({c.villageX, 0, "VILLAGE"});
+        LoadChain(nodes, &kArea);
+        network.Nodes()[0]->entity = &places[kTown];
+        network.SetDepotRule(Rule());
+        ASSERT_EQ(network.InitRoadNetwork(nullptr, false), 0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(DepotXs(), std::vector<float>{c.depotX});
+        ExpectDepotsOnTheirNodes();
+        EXPECT_EQ(Ends(0), std::vector<const TRoadNode*>{madeOn.front()}) << "the town reaches the depot";
+    }
+}
 } // namespace
